One subtitle that the index cuts in two is handed out as a single cue only when both pieces are read as exactly the same text. Two readings of the same glyphs can differ in a space, a curly or straight quote, a dash, or an ellipsis character instead of three dots. The viewer then gets two cues in a row with practically the same words. Such pieces should become one cue, with the wording read from the piece that covers the most frames. Texts that differ in letters, line breaks or other punctuation must stay separate cues.

MergedLast decides whether the cues after `from` belong to it. It walks forward while the next cue starts on the frame right after the last one and `TextOf(k) == text` holds. The first condition is about frames and is sound. The second compares two strings byte for byte, and these strings are OCR output. Each piece has its own job, so its text comes from its own reading, and two readings of the same glyphs need not agree on every byte.

The differences I care about are the ones that carry no meaning for this question: a space that one reading sees and the other does not, a curly apostrophe against a straight one, an en dash or em dash against a hyphen, and the single ellipsis character against three dots. Any one of them ends the loop today. Take then hands out the first piece alone, and the second piece comes out as a cue of its own on the following call, so the same words appear twice in succession in whatever is built from the cues.

My approach is to compare a reduced form of the texts and leave the texts themselves alone. Comparable drops spaces, including the no-break and the ideographic space, and rewrites the typographic quotes, dashes and ellipsis as their plain ASCII forms. MergedLast keeps this form of the first piece's text and compares each neighbour's form with it. Because the test is still equality, only of the reduced forms, a run of three or more pieces needs no special care: each piece that matches the first also matches the others.

An edit distance or a similarity threshold would catch more, but it would also join subtitles that really differ by one letter, such as "He is in" and "He is it". A fixed table is predictable and easy to extend. I also keep the line break significant: a text broken into lines differently was probably laid out differently on screen, and nothing suggests that the recogniser moves line breaks around. Letter case and the remaining punctuation stay significant too, so "No" and "No." are still two cues.

Once two different spellings can be joined, one of them has to be chosen. Take uses `TextOf(next_)`, the first piece, which is harmless as long as the texts are identical. Now the first piece may be a short sliver at the start of a fade, where a stray space is more likely. SampleFrame takes the middle frame of a piece precisely to stay clear of fades, and that works better the longer the piece is. So LongestPiece picks the piece with the most frames, and on a tie the earliest. When the texts are identical, the wording handed out is the same as before.

Take a cue on frames 100 to 103 read as "Don' t go" and its neighbour on frames 104 to 160 read as "Don't go". At present the strings differ, so MergedLast returns 103 and the second piece follows as a separate cue. With the reduced form both become "Don'tgo", so MergedLast returns 160 and `next` points past both pieces. The second piece is the longer one, so the single cue says "Don't go". By contrast, "Wait\nhere" and "Wait here" reduce to "Wait\nhere" and "Waithere", and they stay apart as they do now.

The table is matched at each position of a UTF-8 string, advancing one byte when nothing matches. That is safe because the lead byte of a multi-byte sign never occurs inside another character, so a match cannot begin in the middle of one. Dropping spaces altogether means that "a part" and "apart" compare equal. For two subtitles that touch frame after frame I accept that, since a misread space is far more likely there than a real change of wording.

Joining more often has one consequence for timing. After a near match the loop goes on to look at the following cue, so that cue's text may be waited for earlier, and the end of the joined cue may lie on a frame that is not yet read and is placed at the nominal rate. Both already happen when the texts are identical, so this is the existing behaviour applied to more pairs. The conditions for when a cue is due stay as they are.

Tests should pin down the joined pair above, with its end taken from frame 160 and the longer piece's wording. They should also cover the same pair with the long piece first, a tie in length, and a curly quote and an ellipsis character against their plain forms. Two negative cases matter as much: neighbours that differ only by a line break, and neighbours that differ by one letter, must each give two cues.

@@ -6,6 +6,49 @@
 }
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What two readings of the same glyphs may differ in, and what it is compared as.
+struct Alike {
+    std::string_view sign, plain;
+};
+constexpr Alike kAlike[] = {
+    {" ", ""},       {"\u00A0", ""},    // space, no-break space
+    {"\u3000", ""},                     // ideographic space
+    {"\u2018", "'"}, {"\u2019", "'"},   // curly single quotes
+    {"\u201C", "\""}, {"\u201D", "\""}, // curly double quotes
+    {"\u2013", "-"}, {"\u2014", "-"},   // en dash, em dash
+    {"\u2026", "..."},                  // ellipsis
+};
+
+// `text` (UTF-8) as it is compared with a neighbour's: without spaces, its signs plain. Line
+// breaks stay: lines broken elsewhere are another subtitle.
+std::string Comparable(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto alike = std::find_if(std::begin(kAlike), std::end(kAlike), [&](const Alike &a) {
+            return text.substr(0, a.sign.size()) == a.sign;
+        });
+        const bool found = alike != std::end(kAlike);
+        plain += found ? alike->plain : text.substr(0, 1);
+        text.remove_prefix(found ? alike->sign.size() : 1);
+    }
+    return plain;
+}
+
+// Of the cues `from` up to `end` (exclusive), the one of the most frames, the first of equals:
+// its sample frame is the clearest of fades.
+size_t LongestPiece(const std::vector<CueFrames> &cues, size_t from, size_t end) {
+    size_t longest = from;
+    for (size_t k = from + 1; k < end; ++k) {
+        if (cues[k].last - cues[k].first > cues[longest].last - cues[longest].first) longest = k;
+    }
+    return longest;
+}
+
+}  // namespace
 
 CueSchedule::CueSchedule(std::vector<CueFrames> cues, OcrWorker &worker, const FrameClock &clock, std::function<void(size_t)> hurry)
     : cues_(std::move(cues)), worker_(worker), clock_(clock), hurry_(std::move(hurry)) {}
@@ -40,12 +83,12 @@
 }
 
 // The last frame of cue `from` and of the neighbours that follow it frame after frame with the
-// same text; `next` becomes the cue after them.
+// same text, but for spaces and the signs of kAlike; `next` becomes the cue after them.
 int64_t CueSchedule::MergedLast(size_t from, size_t *next) {
-    const std::string &text = TextOf(from);
+    const std::string text = Comparable(TextOf(from));
     int64_t last = cues_[from].last;
     size_t k = from + 1;
-    while (k < cues_.size() && cues_[k].first == last + 1 && TextOf(k) == text) last = cues_[k++].last;
+    while (k < cues_.size() && cues_[k].first == last + 1 && Comparable(TextOf(k)) == text) last = cues_[k++].last;
     *next = k;
     return last;
 }
@@ -66,7 +109,8 @@
         size_t next = next_;
         int64_t last = MergedLast(next_, &next);
         if (atEnd) last = std::min(last, lastNoted);
-        TimedCue timed{start, std::max(start, clock_.EndOf(last)), TextOf(next_)};
+        const size_t longest = LongestPiece(cues_, next_, next);  // the pieces' spellings may differ
+        TimedCue timed{start, std::max(start, clock_.EndOf(last)), TextOf(longest)};
         next_ = next;
         given_.push_back(timed);
         return timed;
